The page-size button refuses a page size or page number typed in full-width characters, such as "３０", which Chinese input methods easily produce. It should read such text like the same text in half-width characters, so operators need not switch input mode and retype it.

ReadPageBox hands sizeText to host::ParsePageSize as typed and reads the page with p.toDouble(&ok). QString::toDouble works in the C locale and knows only ASCII digits, so a page typed as "２" leaves ok false and the function returns the box with box.ok still false. ParsePageSize is declared to refuse any text that is no plain number, so a size of "３０" probably fails the same way, at the first early return. The workbench passes both texts straight from its edit fields, and in a Chinese interface full-width digits are an ordinary slip of the input mode, not a wrong value.

I convert the text just before each of the two parsers sees it and leave the parsers and their checks alone. The full-width forms U+FF01 to U+FF5E lie at the fixed distance 0xFEE0 from ASCII 0x21 to 0x7E, so a short loop over the characters is enough. Unicode compatibility normalisation through QString would also do it, but it turns superscripts and circled digits into plain digits, so "1²" would be read as 12. Changing ParsePageSize itself would reach other screens and still leave the page number unread. The helper stays static in this file because nobody else needs it.

With a size of "30" and a page of "２", the present code returns with box.ok false. With the conversion, toDouble gets "2" and v is 2.0, which then goes through the same handling as a typed "2". A size of "３０" reaches ParsePageSize as "30". Covering the whole block, and not the digits alone, means that the full-width minus sign and decimal point work too: "２．７" is read as 2.7.

ASCII text contains no character in the converted range, so it reaches both parsers unchanged. Full-width letters become ASCII letters and are judged as such: "ａｂｃ" is still refused, and a full-width "nan" is still caught by the std::isfinite test. An empty page is answered before the conversion. A test should pin a full-width size, a full-width page, a mixed text such as "1２", and the refusal of full-width letters.

@@ -488,12 +488,26 @@
     return r;
 }
 
+// Turns the full-width forms U+FF01 to U+FF5E, which a Chinese input method may type, into their
+// ASCII counterparts at a fixed distance: "３０" becomes "30". Other characters stay as they are,
+// so the parsers still decide what is a number.
+static QString ToHalfWidth(QString text) {
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, distance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(static_cast<char16_t>(u - distance));
+    }
+    return text;
+}
+
 // Every early return leaves box.ok false; it turns true only after both texts are read. A caller
 // must not use size or page before checking it.
 PageBox ReadPageBox(const QString& sizeText, const QString& pageText, int recordCount) {
     PageBox box;
     bool ok = false;
-    box.size = host::ParsePageSize(sizeText, &ok);
+    // Both texts are typed by hand, so full-width digits count as digits in either of them.
+    box.size = host::ParsePageSize(ToHalfWidth(sizeText), &ok);
     if (!ok)
         return box;
     // Needs the size just parsed, since the number of pages depends on it.
@@ -502,7 +516,7 @@
     if (p.isEmpty()) {
         box.page = 1;
     } else {
-        const double v = p.toDouble(&ok);
+        const double v = ToHalfWidth(p).toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return box;
         // The comparison is made in double, so a huge entry such as 1e12 becomes the last page
